Rendering the item list of an index page builds throwaway strings for every item: the whole line is put together in memory before it is copied into the page, the padding is made afresh each time, and each size is formatted twice. On an index of thousands of pages this is needless work per line. Make the item list cheaper to render, with the page's bytes unchanged.

`PutItems` goes over the items twice. The first pass finds the column widths and calls `std::to_string` on every `sourceSize` only to learn its length. The second pass calls `ItemLine`, which formats the same size again, makes two padding strings, and joins everything into one `std::string` that may reallocate as it grows. `PutLine` then copies that finished string into the `OutputBuffer`. The cost is repeated for every item, so it grows with the index, and one index can list all the pages of a run when an output folder is given.

The joined string serves no purpose of its own, because `OutputBuffer` is made for appending many short stretches. I therefore write each part of the line straight into `out` with `put`, and let `PutLine` write the final " bytes", since it also supplies the CR LF. `UrlEscaped` and `EscapeHtmlInLine` still return strings. I keep those calls, because escaping in place would mean repeating their rules here. Reserving capacity in `ItemLine` would save some reallocations, but it would keep the extra copy and the padding strings.

The widths can also be had for less. A larger number never has fewer decimal digits than a smaller one, so the size column is as wide as the largest `sourceSize`, and only that one needs formatting before the second pass. The two paddings in a line are adjacent runs of blanks, so they can be written as one. I make a single string of blanks as long as the longest name, the largest size and the two separating blanks together. Each item then takes what remains after skipping as many blanks as its own name and size have characters. This is a `std::string_view`, so it allocates nothing.

Take "a.pas" with 120 bytes and "sub/unit1.pas" with 4096 bytes. The present code gets a name width of 13 and a size width of 4. The first item gets 10 blanks after its name and 1 before its size, 11 in all, and the second gets 2 and 0. In the new form the shared string has 19 blanks. The first item skips 8 of them and writes 11, while the second skips 17 and writes 2. The lines come out the same.

The padding must still count the unescaped name, so "a&b.pas" counts as 7 characters although its escaped form is longer. An empty item list still writes no lines; the blanks are then made for a size of 0 and go unused. The old requirement that both widths cover the item becomes a requirement on the length of the blanks, and the comment has to say so. A test should pin the exact bytes of an index whose names and sizes differ in length, including a name with "&" and a size of 0, and check that every item line ends with CR LF.

@@ -65,27 +65,35 @@
     items = std::move(kept);
 }
 
-// Both widths must be at least as large as the item's own lengths, or the unsigned subtractions
-// wrap. Padding counts the unescaped name, since an escape shows as one character: a 5-byte name
-// in width 8 gets 5 spaces.
-std::string ItemLine(const IndexItem& item, std::size_t nameWidth, std::size_t sizeWidth)
+// `blanks` is as long as the widest name, the widest size and the gap between them together; what
+// the item's own name and size leave of it is the padding. That counts the unescaped name, since
+// an escape shows as one character: of 14 blanks, a 5-byte name and a 3-digit size leave 6.
+void PutItem(OutputBuffer& out, const IndexItem& item, std::string_view blanks)
 {
     const std::string size = std::to_string(item.sourceSize);
-    return "<A HREF=\"" + UrlEscaped(item.page) + "\">" + EscapeHtmlInLine(item.name) + "</A>"
-           + std::string(nameWidth - item.name.size() + 2, ' ')
-           + std::string(sizeWidth - size.size(), ' ') + size + " bytes";
+    out.put("<A HREF=\"");
+    out.put(UrlEscaped(item.page));
+    out.put("\">");
+    out.put(EscapeHtmlInLine(item.name));
+    out.put("</A>");
+    out.put(blanks.substr(item.name.size() + size.size()));
+    out.put(size);
+    PutLine(out, " bytes");
 }
 
 void PutItems(OutputBuffer& out, const std::vector<IndexItem>& items)
 {
     std::size_t nameWidth = 0;
-    std::size_t sizeWidth = 0;
+    std::uintmax_t largestSize = 0;
     for (const auto& item : items) {
         nameWidth = std::max(nameWidth, item.name.size());
-        sizeWidth = std::max(sizeWidth, std::to_string(item.sourceSize).size());
+        largestSize = std::max(largestSize, item.sourceSize);
     }
+    // No size has more digits than the largest, so only that one is formatted for the width. The
+    // 2 is the gap between the columns.
+    const std::string blanks(nameWidth + 2 + std::to_string(largestSize).size(), ' ');
     for (const auto& item : items)
-        PutLine(out, ItemLine(item, nameWidth, sizeWidth));
+        PutItem(out, item, blanks);
 }
 
 } // namespace
